An out-of-range octet in the IP, subnet mask or gateway has no message of its own, whereas the port's message states its limits. Give each octet a range message in the same wording, naming the address, the octet's position and the permitted values, so users can tell which number to correct. The port's message must stay as it is.

The octet loop gives each octet a maximum length of 3 and a maximum value of 255, but it registers no error text. The port does have one, stored for both `ecBelowMin` and `ecAboveMax`. An octet that breaks its limit therefore depends on whatever `GetErrorText` gives when nothing is registered, which is probably a generic sentence. That is a poor fit here, because every octet after the first is hidden with `HideProperty`, so the user has no separate caption to match a message against.

I register the text with `SetErrorText` beside the limits, as the port already does. Overriding `GetErrorText` would need a new declaration in the class, and the text is the same for every object, so it belongs in the metadata. The port's sentence moves into a small file-local helper, `rangeText`, which takes the subject and the two limits. Both kinds of message then share one wording. The octet's subject is built from the address caption and the loop counter `i`, which already counts from 1 as the setting names do.

Take `Gateway2` set to 300. At present the loop supplies the limit 255 but no text for that setting. With the new lines the text for `ecAboveMax` is "Gateway: octeto 2 deve situar-se entre 0 e 255". For the port, `rangeText` with "Porta", 1025 and 65535 gives "Porta deve situar-se entre 1025 e 65535", exactly the sentence built today.

The loop sets no explicit minimum, and I leave it that way so that no value is newly refused. I still store the text under `ecBelowMin`, because the base check may treat 0 as the default minimum; that has to be checked, but the text is right either way. A test should ask `GetErrorText` for a first and a later octet of each address with both codes, and pin the port's sentence unchanged. It should also confirm that a second object gives the same texts, since the block runs inside the shared class metadata.

@@ -7,6 +7,15 @@
 #include "model/groups/PropTCPIP.h"
 
 namespace q4726 {
+
+namespace {
+
+// The message for a number outside its limits; `what` names the number at the start of the sentence.
+QString rangeText(const QString& what, qint32 min, qint32 max) {
+    return QStringLiteral("%1 deve situar-se entre %2 e %3").arg(what).arg(min).arg(max);
+}
+
+} // namespace
 
 TPropTCPIP::TPropTCPIP(QObject* owner) : TPropBase(owner) {
     const QString port = QStringLiteral("TCP_IP_Port");
@@ -47,6 +56,11 @@
                     HideProperty(octet);
                 SetMaxLength(octet, 3);
                 SetMaxValue(octet, 255);
+                // The four octets share one row and one caption, so the text also gives the position.
+                const QString octetText =
+                    rangeText(QStringLiteral("%1: octeto %2").arg(captions[a]).arg(i), 0, 255);
+                SetErrorText(octet, ecBelowMin, octetText);
+                SetErrorText(octet, ecAboveMax, octetText);
             }
         }
         SetCaption(port, QStringLiteral("PORTO TCP/IP"));
@@ -54,7 +68,7 @@
         SetMaxValue(port, 65535);
         // Five characters are just enough for 65535.
         SetMaxLength(port, 5);
-        const QString portText = QStringLiteral("Porta deve situar-se entre %1 e %2").arg(1025).arg(65535);
+        const QString portText = rangeText(QStringLiteral("Porta"), 1025, 65535);
         SetErrorText(port, ecBelowMin, portText);
         SetErrorText(port, ecAboveMax, portText);
     }
